When the service refuses an upload because the media id is in use, the refusal is booked wrongly in some cases. If the service's row holds the same bytes in the same album, an ordinary id still gets a record without time or checksum, and the file is queued for download although it is here. A new id adopts the row, but leaves a waiting download of it in place. A refused fallback id is booked on the id another file holds. Matching rows should be adopted and their waiting downloads dropped, and a refusal should touch the id that was sent.

The 409 branch of send that handles ids sent without expectNew knows two outcomes. Either a location check is repairing and a record exists, in which case the record takes the new fingerprint and the check is dropped, or the file gets a record with a default time and no checksum. In the second outcome the row from the refusal is also queued in conflictDownloads when it is live, has the right id and names an album. Neither outcome looks at the checksum in that row.

That is the first problem. The hash of the device's bytes is a parameter of send, and conflictEntryOf gives the service's row with its checksumSha256. If the two agree and the album agrees as well, there is no conflict in substance, because the service already holds this file under this id. This can probably happen when an earlier upload was completed and the run ended before the result was stored. Booking it as a conflict costs a needless download and leaves a record that says less than is known.

Take a file in album "a1" with id "m1" and hash "ab12", refused with a live row for "m1" in "a1" with checksum "ab12" and an update time T. Under the present lines the record for "m1" has SyncTime{} and no checksum, conflictDownloads gets an entry for "m1", and the caller receives no id. Under the new lines the record has T and "ab12", this refusal queues no download, and the caller receives "m1".

The second problem is in the same branch and concerns which id is used. The comment above send says that mediaId is the id sent, while options.mediaId is the one the caller asked for, and that the two differ after a switch to a fallback. Yet the branch uses options.mediaId for the location check, the record and the queued download. After a switch, that is the id which another present file holds.

Say b.jpg is asked for under "m1", which belongs to a.jpg, and goes out under the fallback "f9" without expectNew. If "f9" is refused with a row of different bytes, the present lines store a record for "m1" that points to b.jpg, so a.jpg loses its record. The row names "f9" and not "m1", so no download is queued either. With mediaId in all these places, the record for "m1" stays as it is, b.jpg is booked under "f9", and the row is queued under "f9" if it is live and has an album.

The third gap is in resolveDerivedIdConflict. It does recognise identical bytes and adopts the row, but it only stores the record and calls dropUploadAsNew. The tail of settleAgainstAccountBytes does more for the same kind of adoption: it erases the suppressedMedia entry for the path, settles the owed download and takes the row out of pullQueue. If the refused id also waits in one of those lists, the adopted file would still be due for download.

So three places adopt a row of the service, and they should do it alike. I put the steps from settleAgainstAccountBytes into a function in the anonymous namespace, adoptRecord, which takes the state and a finished record. The order of the steps stays the same. It copies the id before the record is moved into storeRecord, since the id is still needed for the two waiting lists afterwards. A member function would need a declaration in the class, and this function needs nothing private, only the state. The record itself is still built by recordOf at each call.

The test for identical bytes becomes a function too, isSameItem, which requires a hash, a live row under the sent id, and the album and checksum that matchesFile already compares. These are the conditions that resolveDerivedIdConflict checks today, so it recognises the same refusals as before. The part about a live row under the sent id is separate as isLiveUnder, because the direct download needs it without the checksum. There the further condition of a non-empty album id stays.

I keep the repairing case first. While a location check is repairing, the branch deliberately leaves the existing record alone except for its fingerprint, and a matching checksum gives me no reason to change that. Adoption comes second, and the ordinary conflict is what remains. Reading the row before the first case rather than inside the last one has no effect on the outcome, since conflictEntryOf only parses the payload and gives none when there is nothing to read.

After an adoption in send I drop the uploadAsNew entry and the location check of options.mediaId, not of mediaId. Those entries belong to the request the caller made, and a request that ends in adoption is done just as an uploaded one is. In the common case the two ids are the same anyway. The repairing case, on the other hand, looks up and drops the check under mediaId, since it changes the record of that id. The state is persisted before the id is returned, as in the adoption for new ids.

Settling the waiting lists is safe with regard to newer versions. The row in the refusal is the service's answer to a request made just now, so an owed download or a pullQueue row for the same id is probably no newer than it. There is no await between parsing that row and booking it. An entry that is already in conflictDownloads for the id is not touched by adoptRecord. Whether the step that works through that queue skips an item whose record already has the same checksum still has to be checked, and I leave that queue out of this change.

Several near misses must not be adopted. A file without a hash cannot be compared, so it goes on as a conflict. A row in another album stays a separate item, as the comment on matchesFile demands, and a deleted row is not live. A row under a different id says nothing about the id that was sent. In all these cases the record still gets a default time and no checksum, and the direct download is queued under the conditions that apply now, only with the sent id.

Callers notice one difference in the return value. In the adopted case uploadScannedFile now gives the media id where it gave none. That agrees with its contract, which promises the id under which the file now exists in the account. Both push_media.cpp and push_phase.cpp keep the result in a variable named sent, so they probably treat the file as finished. The adoption does not consume budget, because no bytes were transferred, and the adoption for new ids does not consume any either.

Tests should pin the "m1" case with its record, returned id and empty download queue, and the same refusal with another checksum, which must still queue the download. A third case sends a fallback id without expectNew and checks that the other file's record is unchanged after a 409. A fourth puts an owed download for a new id in place, lets the refusal carry the file's own bytes, and expects the owed entry to be gone. A repairing location check with a matching checksum should still change only the fingerprint of the record.

@@ -3,8 +3,10 @@
  * uploadScannedFile first tries to settle the file against rows the account already holds, then
  * picks the id and hands over to send, which initiates the upload, transfers the bytes, completes
  * it and sorts failures by status. A refused new id goes to resolveDerivedIdConflict, which adopts
- * the service's row or calls send once more under a fallback id. Steps that await check the run
- * before going on, so a stopped run ends with no id.
+ * the service's row or calls send once more under a fallback id. Any other refused id is settled in
+ * send itself, which adopts the service's row when it holds the file's own bytes and otherwise books
+ * a conflict under the id that was sent. Steps that await check the run before going on, so a
+ * stopped run ends with no id.
  */
 #include "providers/sync/scanned_file_upload.hpp"
 
@@ -40,6 +42,30 @@
 // item.
 bool matchesFile(const SyncMediaManifestItem& row, const LocalSyncMediaFile& file, const std::string& hash) {
   return row.clientAlbumId == file.albumId && row.checksumSha256 == hash;
+}
+
+// The row of a refusal speaks of the id that was sent, and the service has not deleted the item.
+bool isLiveUnder(const SyncMediaManifestItem& row, const std::string& sentId) {
+  return row.clientMediaId == sentId && !row.deletedAt;
+}
+
+// The service already holds this very file under the id that was sent. Without a hash that cannot
+// be told, and the refusal counts as a conflict.
+bool isSameItem(const SyncMediaManifestItem& row, const std::string& sentId, const LocalSyncMediaFile& file,
+                const std::optional<std::string>& hash) {
+  return hash && isLiveUnder(row, sentId) && matchesFile(row, file, *hash);
+}
+
+// Books a row of the service as the record of a file whose bytes are already on the device. The id
+// leaves the owed downloads and the pull queue, so that those bytes are not fetched again.
+void adoptRecord(SyncEngineState& state, SyncMediaRecord record) {
+  // Copied, because the record is moved away while its id is still needed.
+  const std::string mediaId = record.clientMediaId;
+  state.suppressedMedia.erase(record.localPath);
+  state.storeRecord(std::move(record));
+  state.settleOwedDownload(mediaId);
+  std::erase_if(state.pullQueue,
+                [&](const SyncMediaManifestItem& row) { return row.clientMediaId == mediaId; });
 }
 
 }  // namespace
@@ -103,11 +129,7 @@
     if (isRedundantCopyThisRun(file, hash)) return std::string();
     return std::nullopt;
   }
-  state_.suppressedMedia.erase(file.path);
-  state_.storeRecord(recordOf(file, found->clientMediaId, found->updatedAt, hash));
-  state_.settleOwedDownload(found->clientMediaId);
-  std::erase_if(state_.pullQueue,
-                [&](const SyncMediaManifestItem& row) { return row.clientMediaId == found->clientMediaId; });
+  adoptRecord(state_, recordOf(file, found->clientMediaId, found->updatedAt, hash));
   return found->clientMediaId;
 }
 
@@ -177,7 +199,8 @@
 }
 
 // `mediaId` is the id sent to the service, while options.mediaId is the one the caller asked for;
-// they differ when uploadScannedFile has switched to a fallback.
+// they differ when uploadScannedFile has switched to a fallback. A conflict is booked under
+// `mediaId`, since options.mediaId then belongs to another present file.
 Task<std::optional<std::string>> ScannedFileUpload::send(const RunContext& run, const LocalSyncMediaFile& file,
                                                          RunBudget& budget, const ScannedFileUploadOptions& options,
                                                          const std::string& mediaId,
@@ -273,24 +296,31 @@
     co_return co_await resolveDerivedIdConflict(run, file, budget, options, mediaId, hash, *api, tuning);
   }
   if (status == 409) {
-    const auto check = state_.locationChecks().find(options.mediaId);
-    const SyncMediaRecord* known = state_.record(options.mediaId);
+    const std::optional<SyncMediaManifestItem> row = conflictEntryOf(*api, with_.now());
+    const auto check = state_.locationChecks().find(mediaId);
+    const SyncMediaRecord* known = state_.record(mediaId);
     // While a location check is repairing, the existing record stays as it is except for the
     // fingerprint, which now matches the file just scanned.
     if (check != state_.locationChecks().end() && check->second.repairing && known != nullptr) {
       SyncMediaRecord::Changes changes;
       changes.fingerprint = file.fingerprint;
       state_.storeRecord(known->copyWith(changes));
+      state_.dropLocationCheck(mediaId);
+    } else if (row && isSameItem(*row, mediaId, file, hash)) {
+      // Nothing is in conflict: the service holds these very bytes under the id. The row is
+      // adopted, and what the caller's id still had pending is done, as after an upload.
+      adoptRecord(state_, recordOf(file, mediaId, row->updatedAt, row->checksumSha256));
+      state_.dropUploadAsNew(options.mediaId);
       state_.dropLocationCheck(options.mediaId);
+      co_await persistence_.persistState();
+      co_return mediaId;
     } else {
       // These bytes were not accepted, so the record carries a default time and no checksum. The
       // service's version is queued for direct download only if the refusal holds a live row for
-      // this very id with an album.
-      state_.storeRecord(recordOf(file, options.mediaId, SyncTime{}, std::nullopt));
-      const std::optional<SyncMediaManifestItem> row = conflictEntryOf(*api, with_.now());
-      if (row && row->clientMediaId == options.mediaId && !row->deletedAt && row->clientAlbumId &&
-          !row->clientAlbumId->empty()) {
-        state_.conflictDownloads.insert_or_assign(options.mediaId, DirectDownload{*row, false, 0});
+      // the id that was sent, with an album.
+      state_.storeRecord(recordOf(file, mediaId, SyncTime{}, std::nullopt));
+      if (row && isLiveUnder(*row, mediaId) && row->clientAlbumId && !row->clientAlbumId->empty()) {
+        state_.conflictDownloads.insert_or_assign(mediaId, DirectDownload{*row, false, 0});
       }
     }
     co_await persistence_.persistState();
@@ -320,10 +350,10 @@
     const SyncTuning& tuning) {
   const std::optional<SyncMediaManifestItem> row = conflictEntryOf(error, with_.now());
   // The service already holds these bytes under the sent id, for instance when a run stopped after
-  // completeUpload but before its record was stored. The row is adopted without another transfer.
-  if (row && hash && row->clientMediaId == sentId && !row->deletedAt && row->clientAlbumId == file.albumId &&
-      row->checksumSha256 == hash) {
-    state_.storeRecord(recordOf(file, sentId, row->updatedAt, row->checksumSha256));
+  // completeUpload but before its record was stored. The row is adopted without another transfer,
+  // in either direction: an owed or queued download of it is dropped as well.
+  if (row && isSameItem(*row, sentId, file, hash)) {
+    adoptRecord(state_, recordOf(file, sentId, row->updatedAt, row->checksumSha256));
     state_.dropUploadAsNew(sentId);
     co_await persistence_.persistState();
     co_return sentId;
